With --transliterate, text typed with an East Asian input method converts unreliably. Fullwidth letters, digits and punctuation, the ideographic space, the small forms of ASCII punctuation and the fullwidth cent, pound, not and yen signs have obvious counterparts in code page 437, but whether they are found depends on the machine's iconv. Characters that really look like a question mark, such as ？ or ⁈, get nothing at all. Please have these characters, including ⁇ and ⁉, written as their plain counterparts on every machine. Characters without a real look-alike must still give nothing rather than '?'.

A character that kLookAlikes does not contain goes straight to iconvTransliteration, so its result is whatever the local iconv offers. The table ends with the ellipsis and the euro sign and has no entries for the forms that East Asian input methods produce. The header explains that the table exists so that its characters read the same on every machine. The same argument applies to fullwidth letters: Ａ is plainly an A, and that should not depend on the installed library or its locale data.

The question marks are a harder case, because no iconv can help with them. The printable check rejects any output that contains the byte '?', since iconv uses '?' to say that it has nothing similar. That is a sensible reading for an unknown character, but it also discards a correct answer. If iconv turns U+FF1F into "?", or U+2048 into "?!", the check fails and the caller gets std::nullopt, although the look-alike is right.

I could loosen the check instead, for example by rejecting only an output that is exactly "?". That would let "?!" through, but U+FF1F would still be indistinguishable from a failed conversion, and the remaining characters would still depend on the machine. Resolving the known characters before iconv is asked solves both problems and leaves the check as strict as it is. The comment above the check should say that genuine question marks have to be resolved earlier, so that nobody later takes the rejection for an oversight.

The fullwidth forms from U+FF01 to U+FF5E stand in the same order as ASCII from '!' to '~'. A bounds check and an offset therefore cover the whole range, and 94 table entries would only add room for typing mistakes. I put this in a small helper, fullwidthAscii, which returns std::nullopt outside the range, so transliteration can try it between the table and iconv. The other characters follow no such order: the small form variants are arranged differently from ASCII, and the ideographic space and the combined marks ⁇, ⁈ and ⁉ lie elsewhere. They belong in kLookAlikes.

The fullwidth cent, pound, yen and not signs need some care, because their counterparts are not ASCII. Code page 437 has them at 0x9B, 0x9C, 0x9D and 0xAA, so those entries must hold these single bytes and not UTF-8 text. Until now the entries at the end of the table have been plain ASCII, where the difference does not show. I therefore note on the written member that it holds code page 437 bytes. All four values are at or above 0x20 and none is 0x7F, so they also satisfy the header's promise of printable characters.

Two inputs show the effect. For U+FF1F, the present code can only return std::nullopt, because an iconv answer of "?" is rejected. With the helper, the offset from U+FF01 is 0x1E, and adding it to '!' (0x21) gives 0x3F, so the result is "?". For U+FF21, the present result is "A" only if the local iconv knows the character. The new offset is 0x20, which gives 0x41, so the result is "A" without calling iconv.

The signature stays the same, and src/pack/text_conversion.cpp calls transliteration with one code point as before. The fuzzer compares a recorded written value with a fresh call for the same code point. That comparison should keep holding, because the new results depend on the code point alone. The lookup for the existing table entries still comes first, so their results do not change.

A test should pin both ends of the range, U+FF01 as "!" and U+FF5E as "~", and U+FF1F because of the question mark. It should also check U+2047, U+2048 and U+2049, U+3000 as a single space, a small form such as U+FE68 as one backslash, and U+FFE1 as the byte 0x9C. U+FF00 and U+FF5F are worth checking against the helper's bounds, although their final result still comes from iconv and so should not be fixed to a particular text.

@@ -10,7 +10,7 @@
 
 struct LookAlike {
     char32_t codePoint;
-    const char* written;
+    const char* written;  // bytes of code page 437, not UTF-8
 };
 
 constexpr std::array kLookAlikes = {
@@ -33,7 +33,47 @@
     LookAlike{0x2212, "-"},    // − minus sign
     LookAlike{0x2026, "..."},  // … horizontal ellipsis
     LookAlike{0x20AC, "EUR"},  // € euro sign
+
+    // What East Asian input methods write, apart from the run in fullwidthAscii().
+    LookAlike{0x2047, "??"},    // ⁇ double question mark
+    LookAlike{0x2048, "?!"},    // ⁈ question exclamation mark
+    LookAlike{0x2049, "!?"},    // ⁉ exclamation question mark
+    LookAlike{0x3000, " "},     // ideographic space
+    LookAlike{0xFE50, ","},     // ﹐ small comma
+    LookAlike{0xFE52, "."},     // ﹒ small full stop
+    LookAlike{0xFE54, ";"},     // ﹔ small semicolon
+    LookAlike{0xFE55, ":"},     // ﹕ small colon
+    LookAlike{0xFE56, "?"},     // ﹖ small question mark
+    LookAlike{0xFE57, "!"},     // ﹗ small exclamation mark
+    LookAlike{0xFE59, "("},     // ﹙ small left parenthesis
+    LookAlike{0xFE5A, ")"},     // ﹚ small right parenthesis
+    LookAlike{0xFE5B, "{"},     // ﹛ small left curly bracket
+    LookAlike{0xFE5C, "}"},     // ﹜ small right curly bracket
+    LookAlike{0xFE5F, "#"},     // ﹟ small number sign
+    LookAlike{0xFE60, "&"},     // ﹠ small ampersand
+    LookAlike{0xFE61, "*"},     // ﹡ small asterisk
+    LookAlike{0xFE62, "+"},     // ﹢ small plus sign
+    LookAlike{0xFE63, "-"},     // ﹣ small hyphen-minus
+    LookAlike{0xFE64, "<"},     // ﹤ small less-than sign
+    LookAlike{0xFE65, ">"},     // ﹥ small greater-than sign
+    LookAlike{0xFE66, "="},     // ﹦ small equals sign
+    LookAlike{0xFE68, "\\"},    // ﹨ small reverse solidus
+    LookAlike{0xFE69, "$"},     // ﹩ small dollar sign
+    LookAlike{0xFE6A, "%"},     // ﹪ small percent sign
+    LookAlike{0xFE6B, "@"},     // ﹫ small commercial at
+    LookAlike{0xFFE0, "\x9B"},  // ￠ fullwidth cent sign
+    LookAlike{0xFFE1, "\x9C"},  // ￡ fullwidth pound sign
+    LookAlike{0xFFE2, "\xAA"},  // ￢ fullwidth not sign
+    LookAlike{0xFFE5, "\x9D"},  // ￥ fullwidth yen sign
 };
+
+// The fullwidth forms stand in the order of ASCII, from U+FF01 for '!' to U+FF5E for '~'.
+std::optional<std::string> fullwidthAscii(char32_t cp) {
+    if (cp < 0xFF01 || cp > 0xFF5E) {
+        return std::nullopt;
+    }
+    return std::string(1, static_cast<char>('!' + (cp - 0xFF01)));
+}
 
 std::optional<std::string> iconvTransliteration(char32_t cp) {
     const iconv_t cd = ::iconv_open("IBM437//TRANSLIT", "UTF-32LE");
@@ -54,7 +94,8 @@
         return std::nullopt;
     }
     std::string written(out.data(), to);
-    // '?' is iconv's word for "nothing like it"; control bytes would not show as text.
+    // '?' is iconv's word for "nothing like it"; control bytes would not show as text. What
+    // really looks like a question mark has to be found before iconv is asked.
     const bool printable = std::all_of(written.begin(), written.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte >= 0x20 && byte != 0x7F && byte != '?';
@@ -73,6 +114,9 @@
             return std::string(lookAlike.written);
         }
     }
+    if (auto ascii = fullwidthAscii(cp)) {
+        return ascii;
+    }
     return iconvTransliteration(cp);
 }
 
